Renumbering an article treats a LIFO record that cannot be read as one that does not exist, so it can report success and leave the old number's record behind. A failed lookup should make the renumbering fail; a record that is really missing should stay a normal case.

In `Var_Art_LIF`, `CheckRecordLifo` answers 0 in two different situations: no record has that number, or the read itself failed. The present code takes every 0 as "no record". When the new number has a record and the lookup of the old one answers 0, the step returns 1. When the lookup of the new number answers 0, the step goes on to `GetRecordLifo` for the old one, as if the new number were known to be free. The record layer already separates the two situations: `LastCheckNotFound` is true only when the last check found no record with its key.

Take article 10 renumbered to 25, with a LIFO record under both numbers. If the read for 25 succeeds and the read for 10 fails, the present lines answer 1, and the record of 10 stays although the article should keep only one. The new lines answer 0. If the read for 25 fails, the present lines continue with the record of 10, which is then probably moved to a number that is already taken; the new lines answer 0 before `GetRecordLifo` is called. If 10 simply has no record, both versions answer 1.

I put the distinction in a small helper, `CercaLifo`, because the step needs it for both numbers. Its return value says whether the lookup worked, and `trovato` says whether there is a record. Testing `LastCheckNotFound` inline in both branches would also work, but the step would then have to repeat the rule in two differently shaped conditions. The order of the lookups has to stay new number first, then old, because `Cancella` deletes the record read last, and the helper performs exactly one check per call.

Answering 0 is enough to stop the renumbering: it runs inside the caller's transaction, and the caller takes the result of `Var_Art` as its own outcome. Tests should pin down a failed read for each number, with an answer of 0 and no LIFO record deleted by this step. They should also cover the ordinary cases: both records present, only the new one, and only the old one.

@@ -83,6 +83,13 @@
   return gBtFile.UpdateRec(FileOf(pb), &rec, where) == 0 ? 1 : 0;
 }
 
+// Looks for the LIFO record of articolo and reads it into lif when there is one; trovato tells
+// which. Answers 0 only when the read failed, since it is then not known whether the record exists.
+int CercaLifo(tag_LIF* lif, int32_t articolo, bool* trovato) {
+  *trovato = gCommonRecord.CheckRecordLifo(lif, articolo) != 0;
+  return *trovato || gCommonRecord.LastCheckNotFound() ? 1 : 0;
+}
+
 // Runs the steps in order while each succeeds.
 int InOrdine(std::initializer_list<std::function<int()>> steps) {
   for (const auto& step : steps)
@@ -329,9 +336,13 @@
   tag_LIF lif;
   // The new number is checked first and the old one second, because Cancella deletes the record
   // read last. In the reverse order the record under the new number would be lost.
-  if (gCommonRecord.CheckRecordLifo(&lif, n)) {
-    if (!gCommonRecord.CheckRecordLifo(&lif, o)) return 1;
-    return Cancella(PB_LIF, "LIF(Var_Art)");
+  // A failed read of either one stops the renumbering: taken for a missing record, it could leave
+  // the article with two.
+  bool trovato = false;
+  if (!CercaLifo(&lif, n, &trovato)) return 0;
+  if (trovato) {
+    if (!CercaLifo(&lif, o, &trovato)) return 0;
+    return trovato ? Cancella(PB_LIF, "LIF(Var_Art)") : 1;
   }
   // With no record under the new number the old one is required: if it cannot be read, the step
   // answers 0 and the renumbering stops.
